The once-only notice bookkeeping in shared_state is hard to follow. What looks like a plain lookup of the remembered notices can also empty them, the empty-memory shortcuts sit apart from that rule, and a remembered notice is an anonymous pair that is spelled out at each use. Please make the memory of given notices one self-contained piece with named parts, so that the rule about changing scenes can be read and maintained in one place. notice_given, first_notice, forget_notice and forget_all_notices must keep their signatures, their answers and the moments at which they consult the host.

The notice code has a small job: it remembers which once_notice kinds have been given for which shape handles, and it drops that memory when the host shows another scene root. At present the job is spread over a passive struct, notice_memory, a helper called notices_of_scene, and four public functions that reach into the struct or go through the helper. None of these holds the whole rule, so a reader has to put it together from all of them.

The most awkward part is notices_of_scene. Its name and return type say that it is an accessor that returns a reference to the set. In fact it asks the host for scene_root(), and if the root differs from m.scene it clears the set and records the new root. An expression such as notices_of_scene(shape).count(...) therefore reads as a query, although it may first discard every remembered notice. The comment above the helper admits this, but the call sites do not show it.

The second awkward part is the pair. The type std::set<std::pair<once_notice, int32_t>> is written out in the struct and again as the helper's return type, and each of the three functions that use a shape builds the element as {kind, shape->shape_handle()}. Nothing in that type says that the integer is a shape handle. The only member access that remains, the second on the result of insert, belongs to yet another pair with a different meaning, which is why first_notice needs a comment to separate the two ideas.

The third point is the direct access to given. notice_given and forget_notice test notices().given.empty() before they call the helper, so that an empty memory costs no host call, while forget_all_notices resets both fields by hand. These are invariants of the memory itself, yet they are maintained by code outside it. Anyone who adds another operation has to remember which of the two routes to the set is the right one.

I therefore turn notice_memory into a class whose fields are private and whose operations are contains, add, remove and clear. The scene check becomes a private member, enter_scene_of, which returns nothing. Because it has no result, it can only be called as a statement of its own, and the possible clearing is then visible as a step before the lookup, the insertion or the removal. The public functions each become a single call on notices().

The element becomes a small struct, notice_key, with the fields kind and handle. std::set needs an ordering, so I give the struct an operator< that compares kind first and handle second through std::tie. That is the same lexicographic order that std::pair provides today. Two keys are equivalent exactly when both fields are equal, so membership does not change. The include of <utility> served the pair here, and <tuple> takes its place for std::tie.

I considered a type alias for the pair and a more telling name for the helper. That would shorten the spelling, but the set would still be handed out by reference, and the emptiness tests would still live outside the type. I also considered one set of handles for each kind. That needs a container indexed by once_notice and a clear that walks over all of them, which is more machinery than two kinds justify. Keeping one set and giving it an owner is the smaller step.

The function-local static in notices() stays as it is. Moving the object to namespace scope would save one accessor, but it would also change when the set is constructed, and readability does not call for that. The accessor still returns a reference to the one notice_memory object. The difference is that callers can now reach only the four operations and not the fields.

As an example, take an empty memory and a shape with handle 7 in a scene whose root is A. Today notice_given(once_notice::unusable_matrix, shape) sees that given is empty and answers false without a host call. first_notice then goes through the helper, records A, inserts the pair of unusable_matrix and 7, and answers true; a second call answers false. Under the new code, contains returns false at its own empty test, add records A through enter_scene_of and inserts the key with handle 7, and a second add answers false because insert reports that the key is already present.

Now let the host show root B, where some other shape also has handle 7. Today notice_given finds a non-empty set, the helper clears it and records B, and count gives 0, so the answer is false. In the new code contains passes the empty test, enter_scene_of clears given_ and stores B, and the count is again 0. If the memory is already empty when the root changes, neither version records B during notice_given. The next first_notice does that in both.

The order of host calls matters as well, because a host call may throw. The helper runs before the handle is fetched, so the scene change is already settled by the time shape_handle() is asked. In contains, add and remove, enter_scene_of is a separate statement before key_of, which keeps that order and makes it plain. A throw from scene_root() leaves both fields untouched, since the root is read before anything is cleared.

No caller has to change. The drawing code asks notice_given before it goes on and uses first_notice to decide whether to tell the user, and the deformer code calls forget_notice when a matrix is usable again. Test fixtures call forget_all_notices because a new scene may sit at the address of the previous one. clear still resets the recorded root to nullptr along with the keys, so that case keeps working even when the root pointer is the same.

Tests should pin down the behaviour through the four public functions, since the class is internal to this source file. The useful cases are true then false for a repeated first_notice, independence of the two kinds for the same handle, a fresh true after forget_notice, and a fresh true after the root changes or after forget_all_notices with the same root. A host double that counts scene_root() calls could also confirm that notice_given and forget_notice make no such call while the memory is empty. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vask {
@@ -23,9 +23,60 @@
 
 namespace {
 
-struct notice_memory {
-    const void* scene = nullptr;  // the top shape of the scene the notices belong to
-    std::set<std::pair<once_notice, int32_t>> given;
+// One notice given for one shape, which is known by its handle.
+struct notice_key {
+    once_notice kind;
+    int32_t handle;
+};
+
+bool operator<(const notice_key& a, const notice_key& b) {
+    return std::tie(a.kind, a.handle) < std::tie(b.kind, b.handle);
+}
+
+// The notices given in one scene. enter_scene_of runs before any key is made, so handles from an
+// earlier scene never match.
+class notice_memory {
+public:
+    // An empty memory answers false without asking the host for its root.
+    bool contains(once_notice kind, shape_interface* shape) {
+        if (given_.empty()) return false;
+        enter_scene_of(shape);
+        return given_.count(key_of(kind, shape)) != 0;
+    }
+
+    // insert's second is true only for a key not yet present, so two calls for the same kind and
+    // shape answer true, then false.
+    bool add(once_notice kind, shape_interface* shape) {
+        enter_scene_of(shape);
+        return given_.insert(key_of(kind, shape)).second;
+    }
+
+    void remove(once_notice kind, shape_interface* shape) {
+        if (given_.empty()) return;  // the common case, at every pass
+        enter_scene_of(shape);
+        given_.erase(key_of(kind, shape));
+    }
+
+    void clear() {
+        given_.clear();
+        scene_ = nullptr;
+    }
+
+private:
+    static notice_key key_of(once_notice kind, shape_interface* shape) {
+        return {kind, shape->shape_handle()};
+    }
+
+    // Drops every key when the host's present root is not the one recorded.
+    void enter_scene_of(shape_interface* shape) {
+        const void* root = shape->host()->scene_root();
+        if (root == scene_) return;
+        given_.clear();
+        scene_ = root;
+    }
+
+    const void* scene_ = nullptr;  // the top shape of the scene the notices belong to
+    std::set<notice_key> given_;
 };
 
 notice_memory& notices() {
@@ -33,40 +84,22 @@
     return memory;
 }
 
-// Compares the host's present root with the one recorded; a different root clears the set first,
-// so handles from an earlier scene never match.
-std::set<std::pair<once_notice, int32_t>>& notices_of_scene(shape_interface* shape) {
-    notice_memory& m = notices();
-    const void* scene = shape->host()->scene_root();
-    if (scene != m.scene) {
-        m.given.clear();
-        m.scene = scene;
-    }
-    return m.given;
-}
-
 }  // namespace
 
 bool notice_given(once_notice kind, shape_interface* shape) {
-    // An empty set answers false without asking the host for its root.
-    if (notices().given.empty()) return false;
-    return notices_of_scene(shape).count({kind, shape->shape_handle()}) != 0;
+    return notices().contains(kind, shape);
 }
 
 bool first_notice(once_notice kind, shape_interface* shape) {
-    // insert's second is true only for a pair not yet present, so two calls for the same kind and
-    // shape answer true, then false.
-    return notices_of_scene(shape).insert({kind, shape->shape_handle()}).second;
+    return notices().add(kind, shape);
 }
 
 void forget_notice(once_notice kind, shape_interface* shape) {
-    if (notices().given.empty()) return;  // the common case, at every pass
-    notices_of_scene(shape).erase({kind, shape->shape_handle()});
+    notices().remove(kind, shape);
 }
 
 void forget_all_notices() {
-    notices().given.clear();
-    notices().scene = nullptr;
+    notices().clear();
 }
 
 std::string format_text_v(const char* fmt, va_list args) {
